The numeric built-ins are called in two situations: by parameter texts, before any run is bound, and by programs, on a bound engine. The expression cases, the min/max tie rule, the exact `rand` values after `srand(3)` and the repeatable `srand` sequences are checked only on a bound engine. A function that came to depend on a run would still pass them.

Check all of these with the same expectations on a freshly constructed engine as well as on a bound one. A failure should say which of the two states it happened in. The affected tests may be listed under new names.

`NumericBuiltinTest` derives directly from `BuiltinTest`, and its one test body evaluates `GetParam().expression` with `Eval`. `BuiltinTest::SetUp` creates the four planes, prepares the stacks, installs the built-in variables and binds the run before a test body starts. Every expression case therefore meets an engine that is fully set up, and the same holds for the tests of ties, of `rand(10, 20)` and of repeated seeds, which use `TEST_F(BuiltinTest, ...)`.

That is only half of how these functions are used. Parameter texts are evaluated before any run is bound, so `sqrt`, `int` or `rand` must give the same answer on an engine that has only been constructed. If a handler began to read a bound cell or a plane, the present cases would not notice, because the cell and the plane are always there. Another test probably evaluates some expression on an unbound engine already, but one expression cannot stand in for the case lists, so any such test stays as it is and I build the wider check beside it.

The cause is in the fixture and not in the expectations. The expected values say nothing about planes, and the assertions need no change to hold in both states. What is missing is a way to choose whether `SetUp` binds the engine. I therefore introduce `EngineState`, with the values `kUnbound` and `kBound`, and a small fixture, `EitherStateTest`, whose `SetUp` calls `BuiltinTest::SetUp` only when the state is `kBound`.

Deriving from `BuiltinTest` matters here. `RunText`, `Var` and `Eval` work on the fixture's `engine` member and need nothing from the planes, so they serve an unbound engine just as well. The alternative is a free helper that builds its own `ScriptEngine`, compiles, runs and looks up the result. That would repeat those three functions, and the two copies could drift apart. Skipping the binding step leaves one path from expression to value.

I also consider evaluating each expression twice in one test body, first unbound and then after a call to `MakePlanes`. It is shorter, but the second evaluation would run on an engine that has already executed a script, which is a third situation and not the one checked today. Separate tests give each state its own new engine, and a failure in one does not blur the other.

For the expression cases the parameter becomes a pair of state and case, named `CaseInState`. The helper `InEachEngineState` takes the cases and returns a `::testing::Combine` of the two states with those cases. Each of the four case lists then only swaps `::testing::Values` for that helper, and the expressions and expected numbers stay untouched. A case written into one of these lists later is checked in both states without anyone having to remember the second one.

The tests that are not tables take the state alone as their parameter, through `BuiltinStateTest`. The tie test is worth having there because `EXPECT_NEAR` cannot tell -0 from 0, so the expression cases could never show which argument `min` or `max` returned. The two seeded tests belong there because `rand` and `srand` share state inside the engine, and such state is more likely than a pure computation to depend on some preparation step.

Take `int(-2.7)`, expected to be -3. Under the present lines it is evaluated once, on a bound engine, and gives -3. Under the new lines it is evaluated in two tests, once on an engine as constructed and once on a bound one, and both must give -3 to within 1e-12. If the unbound engine gave 0, the present test would still pass, whereas the new unbound one fails and names the expression together with "Unbound".

The random case `rand(5, 5)` has a fixed result in both states, since a draw subtracts a multiple of max - min, which is 0 here, and leaves 5. For `rand(10, 20)` the expected value comes from the C library generator, reseeded with 3. If the first remainder k1 were 1234, `first` would have to be 20 - 1234 × 10 × 0.0001, which is 18.766. Nothing in that formula refers to a plane or a pixel, so the same assertion is right before and after binding.

The repeated-seed test runs one script that seeds with 42, draws twice, seeds again and draws twice more. All of that happens within one engine, so the unbound variant is self-contained. The C library generator is probably shared by the whole process, but each seeded test sets its seed before drawing, so running the test a second time does not depend on what ran earlier.

Stack space is the one resource an unbound engine might lack, because `PrepareRun` is what sets the stack size for a run. `script.h` gives the stacks `kResetStackSize` entries after Reset, which is 200, and I expect a constructed engine to start in that condition. These expressions hold only a handful of values at a time, so this is ample. If an engine did stop early, `Var` would report a missing variable or the comparison would fail, so the problem could not pass silently.

A failure has to show its state, otherwise a doubled suite is harder to read than the present one. The expression test adds `EngineStateName` to its message, next to the expression. The state-only tests carry it in their names through a name generator, so they are listed with the suffix `Unbound` or `Bound`. Their suite name changes from `BuiltinTest` to `BuiltinStateTest`, so a filter that selects them by the old name has to be adapted. The expression tests keep their suite name, but each list has twice as many numbered entries.

On the mechanics, `State` is a pure virtual function, so a fixture built on `EitherStateTest` cannot forget to say which state it wants. It is called from `SetUp`, when the object is fully constructed, so the override is in effect. `BuiltinStateTest` is instantiated right beside its definition, ahead of its tests, which GoogleTest allows because it matches tests and instantiations when the program starts. The new standard headers are `<tuple>` for the parameter pair and `<string>` for the name generator.

What the tests pin down afterwards is a contract: for these expressions, ties and seeded draws, the result does not depend on whether a run is bound. The bound half repeats the present checks with the same tolerance, the same sign-bit assertions and the same exact comparisons, so no existing guarantee is weakened. The comment at the top of the file should state the two situations too, because someone adding a numeric built-in needs to know why the fixture sometimes leaves the engine bare.

@@ -1,6 +1,10 @@
-// The numeric built-ins, run as tiny scripts.
+// The numeric built-ins, run as tiny scripts. Parameter texts call them before
+// any run is bound and programs after, so their values, the tie rule and the
+// seeded draws are checked on an engine in either state.
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "tests/script/builtin_fixture.h"
 
@@ -13,16 +17,65 @@
   double expected;
 };
 
-class NumericBuiltinTest : public BuiltinTest, public ::testing::WithParamInterface<NumericCase> {};
+// What the engine has been given before the script runs.
+enum class EngineState {
+  kUnbound,  // nothing, as constructed: where parameter texts are evaluated
+  kBound,    // stacks, built-in variables and planes: where programs run
+};
+
+const char* EngineStateName(EngineState state) {
+  return state == EngineState::kBound ? "Bound" : "Unbound";
+}
+
+using CaseInState = std::tuple<EngineState, NumericCase>;
+
+// The given cases, each in both engine states.
+template <typename... Cases>
+auto InEachEngineState(Cases... cases) {
+  return ::testing::Combine(::testing::Values(EngineState::kUnbound, EngineState::kBound),
+                            ::testing::Values(cases...));
+}
+
+// BuiltinTest with its planes made and bound only in the bound state; RunText,
+// Var and Eval work in both.
+class EitherStateTest : public BuiltinTest {
+ protected:
+  virtual EngineState State() const = 0;
+
+  void SetUp() override {
+    if (State() == EngineState::kBound) BuiltinTest::SetUp();
+  }
+};
+
+// For tests that need more than one expression and its value.
+class BuiltinStateTest : public EitherStateTest,
+                         public ::testing::WithParamInterface<EngineState> {
+ protected:
+  EngineState State() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachState, BuiltinStateTest,
+                         ::testing::Values(EngineState::kUnbound, EngineState::kBound),
+                         [](const ::testing::TestParamInfo<EngineState>& info) {
+                           return std::string(EngineStateName(info.param));
+                         });
+
+class NumericBuiltinTest : public EitherStateTest,
+                           public ::testing::WithParamInterface<CaseInState> {
+ protected:
+  EngineState State() const override { return std::get<0>(GetParam()); }
+  const NumericCase& Case() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(NumericBuiltinTest, GivesExpectedValue) {
   // Each case is one expression evaluated through Eval and compared to within 1e-12.
-  EXPECT_NEAR(Eval(GetParam().expression), GetParam().expected, 1e-12) << GetParam().expression;
+  EXPECT_NEAR(Eval(Case().expression), Case().expected, 1e-12)
+      << Case().expression << " (" << EngineStateName(State()) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DomainRules, NumericBuiltinTest,
-    ::testing::Values(NumericCase{"log(0)", 0.0}, NumericCase{"log(-3)", 0.0},
+    InEachEngineState(NumericCase{"log(0)", 0.0}, NumericCase{"log(-3)", 0.0},
                       NumericCase{"log(1)", 0.0}, NumericCase{"log(exp(2))", 2.0},
                       NumericCase{"sqrt(-9)", 3.0}, NumericCase{"sqrt(16)", 4.0},
                       NumericCase{"acos(2)", 0.0}, NumericCase{"acos(-1.0001)", 0.0},
@@ -33,7 +86,7 @@
                       NumericCase{"cos(0)", 1.0}, NumericCase{"tan(0)", 0.0}));
 
 INSTANTIATE_TEST_SUITE_P(IntRoundsDownWithTolerance, NumericBuiltinTest,
-                         ::testing::Values(NumericCase{"int(2.7)", 2.0}, NumericCase{"int(0)", 0.0},
+                         InEachEngineState(NumericCase{"int(2.7)", 2.0}, NumericCase{"int(0)", 0.0},
                                            NumericCase{"int(-2.7)", -3.0},
                                            NumericCase{"int(-0.5)", -1.0},
                                            NumericCase{"int(-1.0)", -1.0},
@@ -48,20 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ComparisonsAndSigns, NumericBuiltinTest,
-    ::testing::Values(NumericCase{"min(2, 5)", 2.0}, NumericCase{"min(5, 2)", 2.0},
+    InEachEngineState(NumericCase{"min(2, 5)", 2.0}, NumericCase{"min(5, 2)", 2.0},
                       NumericCase{"max(2, 5)", 5.0}, NumericCase{"max(5, 2)", 5.0},
                       NumericCase{"sgn(0)", 0.0}, NumericCase{"sgn(-0.001)", -1.0},
                       NumericCase{"sgn(7)", 1.0}, NumericCase{"atan2(1, 0)", kPi / 2},
                       NumericCase{"atan2(0, -1)", kPi}, NumericCase{"atan2(-1, 0)", -kPi / 2}));
 
 INSTANTIATE_TEST_SUITE_P(RandomNumbers, NumericBuiltinTest,
-                         ::testing::Values(NumericCase{"rand(5, 5)", 5.0},
+                         InEachEngineState(NumericCase{"rand(5, 5)", 5.0},
                                            NumericCase{"srand(1) + 7", 7.0},
                                            NumericCase{"srand(12345)", 0.0}));
 
 // min and max keep the first argument on a tie; a signed zero shows which
 // argument came back.
-TEST_F(BuiltinTest, MinAndMaxKeepTheFirstArgumentOnTies) {
+TEST_P(BuiltinStateTest, MinAndMaxKeepTheFirstArgumentOnTies) {
   // -0 and 0 compare equal, so only the sign bit can show which argument min or max returned.
   EXPECT_TRUE(std::signbit(Eval("min(-0, 0)")));
   EXPECT_FALSE(std::signbit(Eval("min(0, -0)")));
@@ -89,7 +142,7 @@
   }
 }
 
-TEST_F(BuiltinTest, RandCountsDownFromMaxByTheLibraryGenerator) {
+TEST_P(BuiltinStateTest, RandCountsDownFromMaxByTheLibraryGenerator) {
   RunText("srand(3);");
   double first = Eval("rand(10, 20)");
   double second = Eval("rand(10, 20)");
@@ -102,7 +155,7 @@
   EXPECT_DOUBLE_EQ(second, 20.0 - k2 * 10.0 * 0.0001);
 }
 
-TEST_F(BuiltinTest, SrandRepeatsTheSequence) {
+TEST_P(BuiltinStateTest, SrandRepeatsTheSequence) {
   RunText(
       "srand(42); a = rand(0, 100); b = rand(0, 100); srand(42); c = rand(0, 100);"
       " d = rand(0, 100);");
